The shared-file Optimize test stops at the first file that goes badly wrong. If loading fails with anything but a GIFException, or if Optimize, saving or reading back raises, the whole test ends there. The failure does not say which GIF was being handled, and the files after it are not checked. A frame that was not among the loaded ones ends the run in the same way. Such a problem should be reported as a failure that names the file and what was being done, and the remaining files should still be checked. Files refused with a GIFException should still be passed over.

The test walks over many GIF files in one loop, so whatever leaves the loop body early also decides the fate of the files that come later. At present two things can do that. One is an exception from any step other than a GIFException raised by `l.Load`. The other is `ASSERT_TRUE(hadControl.count(f))`, which returns from the whole test function when it fails.

The exception case also loses the most useful piece of information. `SCOPED_TRACE(path.string())` lives in the loop body, so when `image.Optimize` or `reloaded.Load` throws, stack unwinding destroys the trace before GoogleTest catches the exception at the top of the test. The report then carries the exception's text but not the path. Since these two calls are the very code under test, an exception there is a likely way for a regression to show itself, and the reader would have to find the offending file by hand.

Take three files a, b and c, where reading back the optimised form of b raises a GIFException with "Premature end of data". Under the present lines a is checked, b ends the test with that text and no path, and c is not opened. The final `EXPECT_GT(optimised, 100)` is not reached either. Under the new lines b gives a failure reading "reading back raised: Premature end of data" with b's path in the trace, assuming the exception derives from `std::exception`, and c is then checked as usual.

I solve this with a small helper, `Completes`, which runs one step, turns an exception into `ADD_FAILURE` and tells the caller whether the step finished. Because it catches inside the loop iteration, the trace is still in place when the failure is recorded, so the path comes along without being passed in. The loop then uses `continue`, as it already does for refused files. Wrapping the whole body in one try block would also keep the loop going, but the message could not tell loading from optimising or saving, and nearly all of the body would have to be indented again. `EXPECT_NO_THROW` is another candidate, but it gives no result to branch on, and going on to compare a half-optimised image would only add misleading failures.

Loading needs a little more care, because a GIFException there is an expected outcome: the folder holds files that the reader may rightly refuse. I keep that inner catch exactly as narrow as it is and let it set `refused`, so such a file is passed over without a failure. Anything else, including an error from `ReadFileBytes`, goes through `Completes` and is reported. The `bytes` vector stays declared in the loop body, so it lives as long as it does today.

For the frame check I replace the fatal assertion by a lookup. If a frame of the optimised image is missing from `hadControl`, the test records a failure with the frame's index and moves on to the next frame. For example, if frame 1 of 3 were unknown, the present lines would stop the entire test without printing the index, whereas the new lines report frame 1, still compare frames 0 and 2, and go on to the reload of the same file. The condition is as strict as before; only its reach changes. Using `find` also means that the expected flag comes from the entry that was just found, not from `operator[]`, which would insert a false entry for an unknown pointer.

The counters keep their meaning. `++optimised` still comes after the Optimize call, so a file on which Optimize raises is not counted, and `changedFrames` is not touched for it. When saving fails, reading back is not attempted, since a partial stream would only produce a second failure with the same cause.

I catch `std::exception` for its text and then everything else with a plain message. The program's own exception classes probably derive from `std::exception`, but the second handler means that the loop does not depend on it. The helper uses only non-fatal failures, which is also what allows it to return a bool. The one extra header is `<exception>`.

This is test code, so its own behaviour on good files is what I have to keep: when no step raises and the frames are all known, the same comparisons run in the same order with the same values. To confirm the new path, it is enough to make one step throw temporarily for a single file and check that the report shows the path and the step's name, and that files sorted after it are still processed. I would not leave such a fault in the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -33,6 +34,22 @@
     return files;
 }
 
+// Runs one step of a file's check and tells whether it finished. An
+// exception becomes a failure recorded here, while the caller's trace still
+// names the file, so that the files after it are checked as well.
+template <typename TStep>
+bool Completes(const char* what, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " raised an unknown exception";
+    }
+    return false;
+}
+
 TEST(GIFOptimizeFiles, SameAnimationBeforeAndAfter) {
     QV_REQUIRE_TESTDATA();
     int optimised = 0, changedFrames = 0, skipped = 0;
@@ -42,13 +59,18 @@
             continue;
         }
         SCOPED_TRACE(path.string());
-        Bytes bytes = ReadFileBytes(path.string());
+        Bytes bytes;
         TLoaded l;
-        try {
-            l.Load(bytes);
-        } catch (const GIFException&) {
-            continue;
-        }
+        bool refused = false;
+        const bool loaded = Completes("loading", [&] {
+            bytes = ReadFileBytes(path.string());
+            try {
+                l.Load(bytes);
+            } catch (const GIFException&) {
+                refused = true;  // not a GIF the reader takes
+            }
+        });
+        if (!loaded || refused) continue;
         TGIFImage& image = l.Image;
         if (image.SubImages().Count() == 0) continue;
         const TAnimation before = Compose(image);
@@ -57,7 +79,7 @@
             hadControl[image.SubImages().SubImage(i)] = image.SubImages().SubImage(i)->HadGraphicControl();
         const int framesBefore = image.SubImages().Count();
 
-        image.Optimize(optAll, 0, 0, 8);
+        if (!Completes("Optimize", [&] { image.Optimize(optAll, 0, 0, 8); })) continue;
         ++optimised;
         changedFrames += framesBefore - image.SubImages().Count();
 
@@ -65,16 +87,20 @@
         EXPECT_EQ(before, after);
         for (int i = 0; i < image.SubImages().Count(); ++i) {
             TGIFSubImage* f = image.SubImages().SubImage(i);
-            ASSERT_TRUE(hadControl.count(f));
-            EXPECT_EQ(hadControl[f], f->HadGraphicControl()) << "frame " << i;
+            const auto known = hadControl.find(f);
+            if (known == hadControl.end()) {
+                ADD_FAILURE() << "frame " << i << " is not one of the loaded frames";
+                continue;
+            }
+            EXPECT_EQ(known->second, f->HadGraphicControl()) << "frame " << i;
         }
 
         // The optimised image survives its own file form.
         if (image.SubImages().Count() == 0 || image.Version() == 0) continue;
         TMemoryStream saved;
-        image.SaveToStream(saved);
+        if (!Completes("saving", [&] { image.SaveToStream(saved); })) continue;
         TLoaded reloaded;
-        reloaded.Load(saved.Bytes());
+        if (!Completes("reading back", [&] { reloaded.Load(saved.Bytes()); })) continue;
         EXPECT_EQ(after, Compose(reloaded.Image)) << "after reload";
     }
     EXPECT_GT(optimised, 100);
